TypedAs is meant to give range messages the text the user typed for an out-of-range value. It also returns that text after the field has moved on. If a user types -5 and the dialog then puts another value in that field, TypedAs answers "-5" for the new value. Letters that a field refused are likewise returned for the value the field kept. The message then quotes something unrelated to the fault. A typed text should be given only while it stands for the value asked about, and otherwise a later matching edit, or an empty string, should be the answer.

TypedAs walks bindings_ in creation order and returns the typed_ entry of the first edit whose unit matches and whose field holds the value asked about. It checks that a text was typed in the edit and that the field holds the value now, but it never checks that the two belong together. An entry in typed_ is written at each keystroke by Take, and nothing in TypedAs questions whether it is still current.

There are two ways for the pair to come apart. First, the field can be written by something other than Take: the dialog's edited hook, or other dialog code that calls Push afterwards. Second, Take records the text even when it refuses it, and in that case the field keeps its previous value. That recording is deliberate, because CheckRefused needs the text, but it means typed_ can hold letters beside a perfectly ordinary number.

Take -5 typed in a length edit. StoredHundredths computes -500 + 0.5 and truncates to -499, so TypedAs(-499, true) returns "-5", which is exactly what the function is for. Now suppose the dialog puts 30000 in the same field. Today TypedAs(30000, true) still returns "-5", although 30000 is a length of 300. A range message built from that names a number which has nothing to do with the fault.

The refused case looks similar. If the field holds 1250 and the user types abc, the field stays at 1250 and typed_ holds "abc". Once the fields are restored in CheckRefused, TypedAs(1250, true) returns "abc". When the check finds no fault, refused_ is cleared and the edit shows 12.5 again, but typed_ is untouched, so the wrong association outlives the text on screen.

The missing condition is that the typed text must stand for the value asked about. For an accepted text, that is the value Take stored. For a refused one, it is the value CheckRefused puts in the field while the check runs: the parsed number for a count below its minimum, and INT32_MIN for anything that does not parse. Both follow from the text and the unit alone, so I can compute them on demand. Under the new condition, "-5" stands for -499 and does not match 30000, while "abc" stands for INT32_MIN and does not match 1250. In both examples the answer becomes an empty string unless a later edit matches.

I considered erasing typed_ entries instead, either in Push or when the refused texts are dropped. Push cannot tell a changed field from an unchanged one by comparing texts, because -5 is shown as -4.99 once editing finishes, and the entry must survive that. Erasing would also depend on every writer of a field calling Push before a message is made. Storing the value beside the text would work, but it changes the type of typed_ in the class declaration, and the text already carries that information.

The parsing must not exist in several versions that could drift apart, since TypedAs now relies on reproducing exactly what Take stored. I therefore put it in one file-local function, ParsedAs, which uses the C locale and returns an empty optional when the text does not parse. HeldAs builds on it and falls back to INT32_MIN. Take uses ParsedAs and keeps its own rule that only a count is compared with binding.minimum. CheckRefused uses HeldAs in place of its own toInt call. A length is refused only when it fails to parse, so it still gets INT32_MIN there, as it does now.

The behaviour during CheckRefused has to survive, because that is when refused texts are supposed to be named. While check runs, a field whose edit holds abc contains INT32_MIN, HeldAs gives INT32_MIN for the same text, and TypedAs returns "abc". For a count with minimum 1 and the typed text 0, both sides are 0 and the answer is "0". The dialogs pass TypedAs to their models and run WorkInRange inside the check, so these lookups probably happen on that path.

One further effect is worth noting. When two fields hold the same value and the earlier edit has an outdated text, the search now continues to the later edit instead of stopping at the wrong one. If both texts stand for the value, the earlier edit still wins. Callers already have to cope with an empty result, since an edit that was never typed in gives one today.

A test should pin down that -5 is still named for -499, including after editing finishes and the edit shows -4.99. It should then change the field directly and expect an empty string for the new value. It should also type letters and expect them to be returned inside check but not for the field's kept value after CheckRefused returns. A last case should bind two edits, make the first one's text outdated, give both fields the same value by typing it in the second, and expect the second text.

@@ -3,16 +3,41 @@
  * edit when editing finishes, and sends each user keystroke to Take. Take parses with the C locale
  * and stores the value. It then either marks the edit refused or calls the edited hook, with
  * typing_ set so the Push that hook triggers skips the edit under the caret. typed_ and refused_
- * let TypedAs and CheckRefused name in range messages what the user actually typed.
+ * let TypedAs and CheckRefused name in range messages what the user actually typed. A typed text
+ * is named only while its field holds the value that text stands for.
  */
 #include "app/dialogs/FieldBinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+
+namespace {
+
+// The value a trimmed text gives a field: hundredths for a length, the number itself for a count.
+// Empty when the text does not parse. A count's minimum is not looked at here.
+std::optional<int32_t> ParsedAs(const QString& text, bool hundredths)
+{
+    const QLocale c = QLocale::c();
+    bool ok = false;
+    const int32_t value = hundredths ? StoredHundredths(c.toDouble(text, &ok)) : c.toInt(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The value a field holds for a typed text, be it taken or refused: a text that does not parse
+// stands for the lowest value, which CheckRefused puts in the field while its check runs.
+int32_t HeldAs(const QString& text, bool hundredths)
+{
+    return ParsedAs(text, hundredths).value_or(INT32_MIN);
+}
+
+} // namespace
 
 // Up to 15 significant digits with no trailing zeros: 1250 shows as "12.5" and 100 as "1".
 QString ShownHundredths(int32_t value) { return QString::number(value / 100.0, 'g', 15); }
@@ -69,22 +94,15 @@
 
 void FieldBinder::Take(const Binding& binding, const QString& text)
 {
-    const QLocale c = QLocale::c();
-    bool ok = false;
-    if (binding.hundredths) {
-        // A length takes any number that parses, with no minimum. A count must also be at least
-        // its minimum.
-        const double value = c.toDouble(text.trimmed(), &ok);
-        if (ok)
-            *binding.field = StoredHundredths(value);
-    } else {
-        const int32_t value = c.toInt(text.trimmed(), &ok);
-        ok = ok && value >= binding.minimum;
-        if (ok)
-            *binding.field = value;
-    }
+    const QString typed = text.trimmed();
+    const std::optional<int32_t> value = ParsedAs(typed, binding.hundredths);
+    // A length takes any number that parses, with no minimum. A count must also be at least
+    // its minimum.
+    const bool ok = value && (binding.hundredths || *value >= binding.minimum);
+    if (ok)
+        *binding.field = *value;
     // Recorded even when refused, so CheckRefused and TypedAs can work from the typed text.
-    typed_[binding.edit] = text.trimmed();
+    typed_[binding.edit] = typed;
     if (!ok) {
         refused_.insert(binding.edit);
         return;
@@ -114,10 +132,14 @@
 QString FieldBinder::TypedAs(int32_t value, bool length) const
 {
     // The first binding in creation order whose field holds value and whose unit matches wins.
-    // When two fields hold the same value, the earlier edit's text is named.
+    // When two fields hold the same value, the earlier edit's text is named. A text that stands
+    // for another value is passed over: its field was changed since, or refused it and kept the
+    // value it had.
     for (const Binding& binding : bindings_) {
+        if (binding.hundredths != length || *binding.field != value)
+            continue;
         const auto typed = typed_.find(binding.edit);
-        if (typed != typed_.end() && binding.hundredths == length && *binding.field == value)
+        if (typed != typed_.end() && HeldAs(typed->second, length) == value)
             return typed->second;
     }
     return QString();
@@ -134,9 +156,7 @@
         if (!refused_.contains(binding.edit))
             continue;
         saved.emplace_back(binding.field, *binding.field);
-        bool ok = false;
-        const int32_t count = binding.hundredths ? 0 : QLocale::c().toInt(typed_[binding.edit], &ok);
-        *binding.field = ok ? count : INT32_MIN;
+        *binding.field = HeldAs(typed_[binding.edit], binding.hundredths);
     }
     // Fields are restored before anything else changes, so a refused text never stays in the
     // working style.
